Opening the control device leaves the adapter's media state as it is, and closing the device always disconnects it. A program that only reads and writes frames therefore sees no link until it also sends the media control code. A program that restarts drops the link each time.

Let a build choose the behaviour through `QEV_HANDLE_MEDIA_POLICY`:
- 0 keeps today's behaviour and is the default.
- 1 connects the media on a successful open and disconnects it on close.
- 2 connects it on a successful open and leaves it alone on close.

Any other value must stop the build.

Today the two ends of a handle's life treat the media state unevenly. A successful open resets the address settings, sets `DeviceOpen` to 1, adds one to `OpenCount` and returns `STATUS_SUCCESS`, without touching the media. The close ends with `SetMediaState(adapter, 0)` while it still holds `OpenCloseLock`. So the driver takes the link down by itself but never brings it up; that is left to a program that sends `CtlSetMediaState`.

This suits a program that configures routed mode or the DHCP server first and connects afterwards. It is awkward in two other cases. A simple program that only reads and writes frames has to know one control code just to make the interface usable. A service that restarts makes the system see a disconnect and a connect, and the system probably drops addresses and routes on the way, although nothing about the network has changed.

Both cases come down to one question: what do an open and a close do to the media? I want one option with three values rather than two independent switches. Two switches would also allow an open that leaves the media alone combined with a close that does so too. With that pair, whether a new handle starts with a link would depend on what the previous program did last, and I do not want to offer that.

The option is a build-time macro, `QEV_HANDLE_MEDIA_POLICY`, with 0 as its default. The `QEV_` prefix matches the driver version macros. A per-adapter registry value would be more flexible, but it needs a new field in the adapter record and code in initialization, which is a lot for a choice that a packager makes once. Another control code would not help at all, because the simple program is exactly the one that sends none.

The macro becomes a typed constant, `kMediaPolicy`, and the functions test it with an ordinary `if`. That way the compiler checks both branches under each value, whereas `#if` blocks would leave the branches that are not chosen unbuilt until someone picks them. A `static_assert` refuses values outside 0 to 2. Without it, a build with 3 would behave like 2: its open would connect because 3 is not `ProgramConnects`, and its close would leave the media alone because 3 is neither of the two disconnecting policies.

Order matters in the open. The connect has to come after `DeviceOpen` is set to 1, because the system may start sending as soon as it learns of the link, and a frame sent while the device still counts as closed would probably be lost. It also has to happen before `OpenCloseLock` is released, so that a close cannot slip in between and be followed by a late connect. The close already calls `SetMediaState` under the same lock, so doing so in the open brings in no new kind of nesting. The call stands directly before `status` becomes `STATUS_SUCCESS`, so an open that is refused should leave the link of the current handle untouched.

Take an adapter whose media is disconnected, with `DeviceOpen` at 0 and `OpenCount` at 4. Under the present lines a successful open leaves `DeviceOpen` at 1, `OpenCount` at 5 and the media still disconnected, and the later close calls `SetMediaState(adapter, 0)`, which changes nothing unless the program has connected in between. With policy 0 the result is identical. With policy 1 the same open also calls `SetMediaState(adapter, 1)`, and the close brings the media back to 0.

With policy 2 the close leaves the media connected, and the next open calls `SetMediaState(adapter, 1)` on a link that is already up. `SetMediaState` gives one indication per change, so the repeated call should be silent and a restart no longer shows up as a link drop. The close still raises `CloseCount` and flushes the queues under every policy, so frames of the old handle do not reach the next one. If the program disconnects by control code before it closes, policy 2 respects that until the next open.

There is one cost to state in the comment. Under policies 1 and 2 the link comes up immediately after `ResetAddressSettings`, so the system may send its first DHCP request before the program has configured the driver's DHCP server. Such a program can disconnect, configure and connect again, or stay with policy 0. That is a good reason for the default to remain 0.

Tests for the default build should pin that an open gives no media indication and that a close after a connect gives one disconnect. A build with 1 should show one connect on open and one disconnect on close, and a second, refused open should give no indication. A build with 2 should show one connect across an open, a close and another open. An adapter with `MediaAlwaysConnected` set still has to be checked under 1 and 2, though `SetMediaState` probably deals with it, since each close already calls it with 0.

@@ -1,5 +1,5 @@
 // Every request on a control device: finding its adapter, turning requests away while the
-// adapter goes, and the exclusive open and the close.
+// adapter goes, and the exclusive open and the close with what they do to the media state.
 #include <ndis.h>
 
 #include "device/control_device.h"
@@ -11,13 +11,48 @@
 #include "frames/frame_path.h"
 #include "proto/address_services.h"
 
+// What the open and the close of a handle do to the media state, chosen when the driver is built:
+//   0  the open leaves it alone, the close disconnects it; the program connects it by control code
+//   1  the open connects it, the close disconnects it; for programs that only read and write
+//   2  the open connects it, the close leaves it alone; the link stays up while a program restarts
+// CtlSetMediaState works between the open and the close under each of them. With 1 and 2 the link
+// comes up before the program can make any settings, so the system's first DHCP request may come
+// too early for the driver's own DHCP server.
+#ifndef QEV_HANDLE_MEDIA_POLICY
+#define QEV_HANDLE_MEDIA_POLICY 0
+#endif
+
 namespace {
+
+enum class MediaPolicy : ULONG {
+    ProgramConnects = 0,
+    FollowsHandle = 1,
+    OutlivesHandle = 2,
+};
+static_assert(QEV_HANDLE_MEDIA_POLICY >= 0 && QEV_HANDLE_MEDIA_POLICY <= 2,
+              "QEV_HANDLE_MEDIA_POLICY is 0, 1 or 2");
+constexpr MediaPolicy kMediaPolicy = static_cast<MediaPolicy>(QEV_HANDLE_MEDIA_POLICY);
 
 NTSTATUS CompleteWith(PIRP Irp, NTSTATUS status) {
     Irp->IoStatus.Status = status;
     Irp->IoStatus.Information = 0;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Both with OpenCloseLock held, so that the media changes of one handle never mix with those of
+// the next. SetMediaState indicates changes only: connecting a link that is up is silent.
+VOID UpdateMediaOnOpen(Adapter* adapter) {
+    if (kMediaPolicy != MediaPolicy::ProgramConnects) {
+        SetMediaState(adapter, 1);
+    }
+}
+
+VOID UpdateMediaOnClose(Adapter* adapter) {
+    if (kMediaPolicy == MediaPolicy::ProgramConnects ||
+        kMediaPolicy == MediaPolicy::FollowsHandle) {
+        SetMediaState(adapter, 0);
+    }
 }
 
 NTSTATUS OpenDevice(Adapter* adapter, PIRP Irp) {
@@ -36,6 +71,9 @@
         ResetAddressSettings(adapter);
         WriteULongNoFence(&device->DeviceOpen, 1);
         WriteULongNoFence(&device->OpenCount, ReadULongNoFence(&device->OpenCount) + 1);
+        // After the flag: the system may send as soon as it learns of the link, and those frames
+        // are meant for this handle.
+        UpdateMediaOnOpen(adapter);
         status = STATUS_SUCCESS;
     }
     BusyWaitLockRelease(&device->OpenCloseLock);
@@ -54,7 +92,7 @@
     // before this point either queues ahead of the flush or sees the count changed.
     InterlockedIncrement(&device->CloseCount);
     FlushQueues(adapter);
-    SetMediaState(adapter, 0);
+    UpdateMediaOnClose(adapter);
     BusyWaitLockRelease(&device->OpenCloseLock);
     return CompleteWith(Irp, STATUS_SUCCESS);
 }
